The test of the yes/no whole-number reader never tries a leading plus sign, so a mistake in the answer or the stored value there would go unnoticed. Pin down both results for such text, with the plus refused and with it allowed.

The table for `ReadWholeInt` records the answer and the value left behind, but none of its five texts starts with a plus, and the loop calls the function with two arguments only. The third parameter, declared in WholeNumbers.h with `PlusSign::Refused` as its default, is therefore never passed here. The value matters as much as the answer, because a false answer can still come with a stored number, and accepting a plus affects where reading starts.

The rows need to show both settings side by side. I could give each row a `PlusSign` and pass it explicitly, but then the call that relies on the default argument would disappear from this test, which would weaken it. Instead I keep that call as it is and give each row a second pair of expectations for `PlusSign::Allowed`. The second call gets its own variable, also starting at -7, so a number stored by the first call cannot be mistaken for one stored by the second.

Take "+12x". Today the table has no such row, so nothing is checked. With the new expectations, the default call must answer false and leave -7, because the plus is not a digit and no number is read. With the plus allowed, the answer is still false because of the trailing letter, but the value must be 12, just as "12x" leaves 12 today. This follows from the header's promise that the leading number is kept when the digits end before the text does.

For "+12", the default call must give false and -7, while the allowing call must give true and 12. A lone "+" has no digits under either setting, so both calls must answer false and leave -7. The five existing texts have no plus, so their expectations are the same under both settings. The comment above the table should also explain how a plus affects the stored value, since that is the least obvious part.

@@ -161,15 +161,24 @@
     struct Case
     {
         const char* text;
-        bool read;
-        int value; // starts as -7
+        bool read;     // with PlusSign::Refused
+        int value;     // starts as -7
+        bool plusRead; // with PlusSign::Allowed
+        int plusValue; // starts as -7
     };
     // A false answer does not promise an untouched value: "12x" stores 12 before the stray letter
     // is found, while "x12" and the overflowing 4294967296 leave -7 in place. Callers must look at
-    // the answer before using the value.
+    // the answer before using the value. An allowed plus is taken off first, so "+12x" stores 12
+    // as "12x" does; a refused one stops the reading before any digit and leaves -7.
     const Case cases[] = {
-        {"12", true, 12}, {"12x", false, 12},        {"x12", false, -7},
-        {"", false, -7},  {"4294967296", false, -7},
+        {"12", true, 12, true, 12},
+        {"12x", false, 12, false, 12},
+        {"x12", false, -7, false, -7},
+        {"", false, -7, false, -7},
+        {"4294967296", false, -7, false, -7},
+        {"+12", false, -7, true, 12},
+        {"+12x", false, -7, false, 12},
+        {"+", false, -7, false, -7},
     };
     for (const Case& c : cases)
     {
@@ -179,6 +188,10 @@
         int value = -7;
         EXPECT_EQ(kyv::text::ReadWholeInt(c.text, value), c.read);
         EXPECT_EQ(value, c.value);
+        int plusValue = -7;
+        EXPECT_EQ(kyv::text::ReadWholeInt(c.text, plusValue, kyv::text::PlusSign::Allowed),
+                  c.plusRead);
+        EXPECT_EQ(plusValue, c.plusValue);
     }
 }
 
